The symbol table depends on several records agreeing: bucket links and counts, the bucket that each hash selects, and the (symbol, position) pairs in the literals' lists. If they drift apart, table operations carry on and the damage shows up later, far from its cause. Please add an opt-in build option, MIRL_CHECK_SYMBOLS, that verifies these records as symbols are inserted, linked, unlinked and deleted and when the table grows. At the first mismatch it should print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The symbol table stores the same facts in more than one place. An entry sits in a bucket chain with next and prev pointers, the bucket has a tail and a count, the state has symbol_count, and every literal of a value has a (symbol, position) pair in its own list. The code that changes one of these has to change the others, and nothing in the places I am looking at confirms that it did.

The most exposed spot is symbol_unlink. It finds the bucket again from the stored hash under the current mask, and its comment says that this works because grow_table moves entries. It then hands that bucket and the entry to bucket_remove without asking whether the entry is really there. If the assumption is ever wrong, the call still completes, and the wrong bucket has its count reduced.

A concrete case makes this clear. With 4 buckets, hash 13 selects bucket 1, and with 8 buckets it selects bucket 5. Suppose a mistake in growth leaves that entry in bucket 1. Today symbol_unlink picks bucket 5, and if that bucket is empty, its unsigned 64-bit count drops from 0 to the largest value. The entry is then released, and no error is raised at any point.

With the option on, symbol_unlink first walks bucket 5 and looks for the entry. It does not find it, prints that the entry is not in the bucket of its hash, and aborts before any pointer changes. The process stops with the table still in the state that the faulty growth left behind, which is what somebody with a debugger wants to see.

The back-references have the same weakness. symbol_delete asks for the pair of each position to be removed and then releases the record, with no confirmation that a pair was there. The removal helper probably returns quietly when it finds no match. A stale pair matters because records go back to a pool and are handed out again, so a leftover pair can later appear to name a different symbol.

Take a value with the codes 6 and 6. Linking it should leave two pairs in the list of code 6, one for position 0 and one for position 1. Today nothing counts them. With the option on, symbol_link_literals requires exactly one pair for each position, and symbol_delete requires one before the removal and none after it. Matching on the position as well as the symbol is what keeps a repeated literal from looking like a duplicate pair.

The rollback in symbol_link_literals deserves the same attention. It shortens lists by decrementing their counts, which is right only while each appended pair is still the last of its list. After the rollback I require zero pairs for each position of the value. Positions that were never reached also have no pair, so the same expected count holds for the whole value and I need no special case for the position where linking failed.

For the chains, one walk per bucket is enough. It compares each prev with the entry visited just before, checks that each hash selects this bucket, and finally compares the tail and the count. The prev comparison also makes the walk safe on a damaged chain: a cycle has to re-enter some entry from a second predecessor, so the comparison fails there and the walk cannot run forever.

Cost decides where each walk goes. Checking the whole table at every insertion would make filling it quadratic, so symbol_insert and symbol_unlink walk only the bucket they touch. The whole table is walked in grow_table, which already visits every entry. At that moment the new entry is not yet placed, so the sum of the bucket counts must equal symbol_count exactly. The bucket count must also be a power of two there, since the mask depends on it.

The back-reference check is the expensive one, because it scans the full list of each literal in the value. A literal shared by many symbols makes that slow, and I accept this because the option is meant for test and debugging builds. Scanning the full list is also the point: stopping at the first match would miss a second, stale pair.

I considered plain assert, but it would tie these walks to NDEBUG, and ordinary debug builds would suddenly pay for them. A setting in SolverOptions would need changes beyond this table and would put a diagnostic into the interface. A preprocessor name is the smallest switch. I turn it into a constexpr bool that is tested at the top of each walk, so the checking code is compiled in every build and cannot go stale unnoticed, while the call sites stay free of conditionals.

A failed check should not come back as an error code. The result values of symbol_add describe ordinary outcomes such as a conflict or missing memory, and a caller would treat a broken table as one of those. Printing one line to stderr and calling std::abort keeps the two apart. Anyone who loads such a build into a larger process has to know that a failure ends that process, which is another reason for leaving it off by default.

Cloning a state uses symbol_insert, symbol_link_literals and symbol_unlink too, so the checks inside those functions cover it without further work. One point still has to be verified: code that substitutes literals may rewrite values or move pairs, and it probably keeps the two in step. If it does not, symbol_delete will report it under the option. That would contradict the header's statement that every literal of a value refers back to its symbol.

Without the option, each walk returns immediately, and the insertions, removals and return values follow the same path as before. The existing tests should therefore pass unchanged, and the suite is worth running a second time with MIRL_CHECK_SYMBOLS defined, since it adds and deletes many keys and so passes through growth. A dedicated death test could damage a bucket count by hand and expect the abort. Another useful case is a value that repeats a literal, added and then deleted, because that is where a careless pair count would raise a false alarm.

@@ -2,8 +2,13 @@
 // state's symbol pool and live in power-of-two buckets that double before
 // they would fill; each literal of a value keeps a (symbol, position) pair
 // in its symbol list so that a literal can name the symbols it belongs to.
+//
+// Built with MIRL_CHECK_SYMBOLS defined, the functions below verify the
+// chains, counts and back-references they touch and abort, with a line on
+// stderr, at the first mismatch. The checks are slow and off by default.
 #include "core/symbols.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,6 +55,70 @@
         bucket.tail = sym->prev;
     sym->next = sym->prev = nullptr;
     bucket.count--;
+}
+
+// The checks are compiled in every build, so that they keep up with the code; each walk returns at
+// once unless MIRL_CHECK_SYMBOLS is defined.
+#ifdef MIRL_CHECK_SYMBOLS
+constexpr bool check_symbols = true;
+#else
+constexpr bool check_symbols = false;
+#endif
+
+void check_that(bool holds, const char *problem) {
+    if (holds) return;
+    std::fprintf(stderr, "symbol table check failed: %s\n", problem);
+    std::abort();
+}
+
+// Walks bucket b and compares its links, tail, count and hashes. A non-null `member` must be one
+// of its entries.
+void check_bucket(const SolverState *s, uint64_t b, const Symbol *member) {
+    if (!check_symbols) return;
+    const SymbolBucket &bucket = s->symbol_buckets.data[b];
+    const uint64_t mask = s->symbol_buckets.count - 1;
+    const Symbol *prev = nullptr;
+    uint64_t count = 0;
+    bool found = false;
+    // A chain that runs into itself reaches some entry from a second predecessor, so the test of
+    // prev also ends the walk on a cycle.
+    for (const Symbol *sym = bucket.head; sym != nullptr; sym = sym->next) {
+        check_that(sym->prev == prev, "an entry does not link back to the one before it");
+        check_that((sym->hash & mask) == b, "an entry lies outside the bucket of its hash");
+        if (sym == member) found = true;
+        prev = sym;
+        count++;
+    }
+    check_that(bucket.tail == prev, "a bucket's tail is not its last entry");
+    check_that(bucket.count == count, "a bucket's count differs from its chain");
+    check_that(member == nullptr || found, "an entry is not in the bucket of its hash");
+}
+
+// Checks every bucket, and the symbol count against their sum.
+void check_table(const SolverState *s) {
+    if (!check_symbols) return;
+    const uint64_t buckets = s->symbol_buckets.count;
+    check_that((buckets & (buckets - 1)) == 0, "the bucket count is not a power of two");
+    uint64_t total = 0;
+    for (uint64_t b = 0; b < buckets; b++) {
+        check_bucket(s, b, nullptr);
+        total += s->symbol_buckets.data[b].count;
+    }
+    check_that(total == s->symbol_count, "the symbol count differs from the sum of the buckets");
+}
+
+// Each position of the value must have `expected` pairs in the list of its literal: one while the
+// symbol is linked, none otherwise. The whole list is scanned so that a stale second pair shows.
+void check_back_references(const SolverState *s, const Symbol *sym, uint64_t expected) {
+    if (!check_symbols) return;
+    for (uint32_t i = 0; i < sym->value.count; i++) {
+        const SymbolList *list = symbols_of(s, sym->value.data[i]);
+        uint64_t found = 0;
+        for (uint64_t k = 0; list != nullptr && k < list->count; k++)
+            if (list->data[k].symbol == sym && list->data[k].position == i) found++;
+        check_that(found >= expected, "a literal's list lacks the pair of a symbol");
+        check_that(found <= expected, "a literal's list holds a stale pair of a symbol");
+    }
 }
 
 // Doubles the bucket count (an empty table gets one bucket). Entries whose
@@ -77,6 +146,8 @@
             sym = next;
         }
     }
+    // Growth visits every entry anyway, so this is the place for the check of the whole table.
+    check_table(s);
     return 0;
 }
 
@@ -131,16 +202,21 @@
     // Growth comes before the entry would make the count reach the bucket count: an empty table
     // grows to 1 bucket, and 3 entries in 4 buckets grow to 8 before the fourth.
     if (s->symbol_count + 1 >= s->symbol_buckets.count && grow_table(s) != 0) return -1;
-    bucket_append(s->symbol_buckets.data[sym->hash & (s->symbol_buckets.count - 1)], sym);
+    const uint64_t b = sym->hash & (s->symbol_buckets.count - 1);
+    bucket_append(s->symbol_buckets.data[b], sym);
     s->symbol_count++;
+    check_bucket(s, b, sym);
     return 0;
 }
 
 void symbol_unlink(SolverState *s, Symbol *sym) {
     // The bucket is found again from the stored hash under the current mask, which grow_table
     // keeps in step by moving entries.
-    bucket_remove(s->symbol_buckets.data[sym->hash & (s->symbol_buckets.count - 1)], sym);
+    const uint64_t b = sym->hash & (s->symbol_buckets.count - 1);
+    check_bucket(s, b, sym);
+    bucket_remove(s->symbol_buckets.data[b], sym);
     s->symbol_count--;
+    check_bucket(s, b, nullptr);
 }
 
 int symbol_link_literals(SolverState *s, Symbol *sym) {
@@ -151,9 +227,11 @@
             // Each pair appended so far is the last of its list: take them
             // back newest first.
             while (i-- > 0) symbols_of(s, sym->value.data[i])->count--;
+            check_back_references(s, sym, 0);
             return -1;
         }
     }
+    check_back_references(s, sym, 1);
     return 0;
 }
 
@@ -208,8 +286,11 @@
     Symbol *sym = symbol_lookup(s, key);
     if (sym == nullptr) return false;
     symbol_unlink(s, sym);
+    check_back_references(s, sym, 1);
     for (uint32_t i = 0; i < sym->value.count; i++)
         remove_back_reference(symbols_of(s, sym->value.data[i]), sym, i);
+    // The record is about to be recycled: a pair left behind would name whichever symbol gets it.
+    check_back_references(s, sym, 0);
     symbol_release(s, sym);
     return true;
 }
